The exact surface error is checked against an estimate from random points, with a tolerance of 0.02. A small systematic mistake, such as a figure that is one percent too large, can pass unnoticed. I want the suite to also check the level, segment and trilinear figures where the right answer follows from arithmetic alone, to a much tighter tolerance and with no random points involved. It should cover square, oblong, odd-sized and one-texel-wide textures on the skewed pair of triangles. That model is currently spelled out twice in the tests, and one description should serve every test that needs it.

The measured surface error is documented as exact, but the comparison described at the top of the file is with an independent estimate, and the calls on the skewed pair pass 0.02 as the tolerance. A statistical comparison needs that room, because the points scatter. The estimate is good at catching gross mistakes such as a wrong tent or a lost wrap-around. It is poor at catching a small systematic factor, because anything inside the tolerance looks like sampling noise.

Some inputs need no estimate at all. If the texture has one colour and each level has one colour, every bilinear reconstruction is constant, since the tents on any point add up to 1. The difference e_k between level k and the texture is then the same over the whole surface. The integral divided by the area is just the squared difference of the colours, whatever the triangles look like. The declared formulas become short arithmetic: the mean square of a level is the sum over channels of b * b / 3. The mean square of a segment is the sum of (a * a + a * b + b * b) / 9, where a and b are the differences at its finer and coarser end. One factor of 3 comes from the integral over t and the other from averaging the channels.

Take a grey texture of 0.5 with a first level of 0.75 and a second of 0.25. The differences are 0, 0.25 and -0.25, so both levels have a mean square of 0.0625. Both segments come to about 0.0208 and the trilinear figure to about 0.0417. The second segment is the useful one: its cross term is negative, so a flipped sign there would give 0.0625 instead of 0.0208.

The gain in sharpness shows with the same numbers. Suppose levelRms for the first level came out as 0.2525 instead of 0.25, one percent too large. A relative tolerance of 0.02 allows a deviation of about 0.005, so the sampled comparison accepts the value. Squared, it is about 0.0638 against 0.0625, a difference of about 0.0013. With a tolerance of 1e-4 on mean squares, the closed-form check rejects it.

I compare the square of levelRms and not levelRms itself. The random colours could in principle put a level close to the texture, and a square root near zero magnifies rounding. The tolerance is absolute for the same reason. I do not go down to double precision, because the surface moments are stored as 32-bit floats and the error is probably formed from terms that partly cancel. With colours in [0, 1] and small textures, 1e-4 should leave ample room for that rounding while staying far below what the sampled comparison can resolve.

To build the input I reuse randomTexture and randomPyramid and then spread the first texel of each level over the rest of that level. This gives the right size for every level and three unrelated channels, so a mix-up between channels or a wrong weight for one of them changes the expected sum. The texture handed to prepareSurfaceError is level 0 of that same pyramid after it is made uniform, so the basis and the pyramid agree on what the texture is.

The sizes should reach the different kinds of grid. 16 x 16 is square with power-of-two sides, and 32 x 16 has unequal power-of-two sides. 13 x 9 and 12 x 5 are sizes whose sides do not all halve exactly, and 1 x 6 has a single texel along one axis. The same closed form holds for all of them because it depends on neither the mapping nor the size. I leave the bundled sample out of this check: its 512 x 512 atlas adds far more pieces per sum, so rounding there would need its own tolerance.

This check complements the sampled one and does not replace it. Uniform levels cannot reveal a tent that is centred in the wrong place, since a shifted constant is still the same constant. The random levels and the points drawn over the surface still have to cover that, so their calls and their tolerance of 0.02 stay as they are.

The new test needs the skewed pair as well, and the model text already stands in two places. One of them writes it to a temporary directory and loads it back, while the other passes it to modelFrom. A third copy would be the wrong direction, so I put the text in one helper built on modelFrom and use it in all three tests. modelFrom still checks that the model is read and normalised; a failure is recorded by EXPECT_TRUE, so the test still fails, though it no longer stops at that line. The file round trip has no bearing on surface error, and without it the include of test_support.h has no use here. Since pairs of sizes are built with std::make_pair, I also include <utility> directly.

The test should pin the array lengths first: one levelRms entry per level and one segment fewer. Without that, a short result would be indexed past its end. After that it checks each level, each segment and the sum, with the level or segment number in the message and the texture size in the trace, so a failure points to the formula that broke.

@@ -1,5 +1,5 @@
 // The exact surface error against an independent estimate (sampled_surface_error.h) on the bundled sample and a
-// skewed pair of triangles over a texture whose sides differ.
+// skewed pair of triangles over textures whose sides differ, and against its closed form for levels of one colour.
 #include "filters/surface_error.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <random>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "filters/bilinear_filter.h"
 #include "image/classic_filters.h"
@@ -16,11 +17,18 @@
 #include "mesh/obj_model.h"
 #include "sampled_surface_error.h"
 #include "system_checks.h"
-#include "test_support.h"
 
 namespace {
 
 using namespace sampled_error;
+
+// A quad that is not flat, its two triangles stretched differently over most of the texture.
+Mesh skewedPair() {
+    return modelFrom(
+        "v 0 0 0\nv 3 0 1\nv 3 2 0\nv 0 1 2\nvt 0.05 0.1\nvt 0.9 0.02\nvt 0.97 0.93\nvt 0.1 0.8\nf 1/1 2/2 3/3 4/4\n");
+}
+
+std::array<double, 3> colourOf(const Texel& texel) { return {{texel.r, texel.g, texel.b}}; }
 
 TEST(SurfaceError, AgreesWithPointsDrawnOverTheSurface) {
     // The bundled sample: charts of a box on a 512 x 512 atlas, its own texture and box levels.
@@ -38,15 +46,7 @@
         expectAgreement(sample, texture, box, 0.02);
     }
     // A skewed triangle pair over a random 32 x 16 texture with random levels, the grids following both sides.
-    Mesh pair;
-    {
-        std::string text = "v 0 0 0\nv 3 0 1\nv 3 2 0\nv 0 1 2\nvt 0.05 0.1\nvt 0.9 0.02\nvt 0.97 0.93\nvt 0.1 0.8\n"
-                           "f 1/1 2/2 3/3 4/4\n";
-        TempDir dir;
-        writeTextFile(dir.file("pair.obj"), text);
-        ASSERT_TRUE(loadObjModel(pair, dir.file("pair.obj").c_str(), error)) << error;
-        ASSERT_TRUE(normaliseMesh(pair, error)) << error;
-    }
+    const Mesh pair = skewedPair();
     const FloatImage wide = randomTexture(32, 16, 9);
     SCOPED_TRACE("skewed pair, random levels");
     expectAgreement(pair, wide, randomPyramid(wide, 4), 0.02);
@@ -56,8 +56,7 @@
 // own texel centres give the same figures as the points, for box levels (area averages), kivbi's levels and random
 // ones, on the skewed pair.
 TEST(SurfaceError, AgreesWithPointsDrawnOverTheSurfaceForEverySize) {
-    const Mesh pair = modelFrom(
-        "v 0 0 0\nv 3 0 1\nv 3 2 0\nv 0 1 2\nvt 0.05 0.1\nvt 0.9 0.02\nvt 0.97 0.93\nvt 0.1 0.8\nf 1/1 2/2 3/3 4/4\n");
+    const Mesh pair = skewedPair();
     const FloatImage odd = randomTexture(13, 9, 5);
     MipPyramid box, kivbi;
     buildBoxPyramid(box, odd, mipLevelCount(13, 9));
@@ -80,6 +79,43 @@
     }
 }
 
+// Levels of one colour each over a texture of one colour: every e_k is the same all over the surface, so each figure
+// follows from the colours alone, whatever the mapping, and is checked far more closely than drawn points allow.
+TEST(SurfaceError, LevelsOfOneColourGiveTheErrorOfTheirColours) {
+    const Mesh pair = skewedPair();
+    constexpr double tolerance = 1e-4;  // of mean squares; the moments are kept as 32-bit floats
+    for (const auto& [width, height] : {std::make_pair(16, 16), std::make_pair(32, 16), std::make_pair(13, 9),
+                                        std::make_pair(12, 5), std::make_pair(1, 6)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        MipPyramid flat = randomPyramid(randomTexture(width, height, 3), 6);
+        for (FloatImage& level : flat.levels) {
+            for (int32_t j = 1; j < level.count; ++j) level.texels[j] = level.texels[0];
+        }
+        SurfaceErrorBasis basis;
+        prepareSurfaceError(basis, pair, flat.levels[0]);
+        PyramidSurfaceError exact;
+        measureSurfaceError(basis, flat, exact);
+        ASSERT_EQ(exact.levelRms.count, flat.levels.count);
+        ASSERT_EQ(exact.segmentMeanSquare.count, flat.levels.count - 1);
+        const std::array<double, 3> target = colourOf(flat.levels[0].texels[0]);
+        double sum = 0;
+        for (int32_t k = 1; k < flat.levels.count; ++k) {
+            const std::array<double, 3> finer = colourOf(flat.levels[k - 1].texels[0]);
+            const std::array<double, 3> coarser = colourOf(flat.levels[k].texels[0]);
+            double square = 0, segment = 0;
+            for (int c = 0; c < 3; ++c) {
+                const double a = finer[c] - target[c], b = coarser[c] - target[c];
+                square += b * b / 3;
+                segment += (a * a + a * b + b * b) / 9;
+            }
+            EXPECT_NEAR(std::pow(exact.levelRms[k], 2), square, tolerance) << "level " << k;
+            EXPECT_NEAR(exact.segmentMeanSquare[k - 1], segment, tolerance) << "segment " << k - 1;
+            sum += segment;
+        }
+        EXPECT_NEAR(exact.trilinear, sum, tolerance);
+    }
+}
+
 TEST(SurfaceError, WrittenValuesRoundTripThroughTheBytes) {
     for (int byte = 0; byte < 256; ++byte) {
         const float linear = srgbToLinear(byte / 255.0f);
